When an INI text mixes LF and CR LF, writing it back converts the whole text to whichever line end comes first. Changing a single value in such a file therefore rewrites lines that nobody touched, which makes comparisons noisy and goes against keeping other lines as they stand. A line that ended in LF or CR LF should be written back with that same line end. A changed key should keep the line end of the line it replaces, and a new key or section should match the line above it. Texts with uniform line ends must come out as they do today, and a lone CR should still be converted.

Serialize writes the text of each line and then lineEnd_, which is one string for the whole document. Parse picks that string from the first break alone: an LF gives "\n", and a CR LF or a lone CR gives "\r\n". The comment above that choice says openly that mixed line ends come out uniform. For a text with one kind of line end this is harmless, but for a mixed text it means that a write touches lines the caller never asked about.

The effect is easy to see with "[A]\nx=1\r\ny=2\r\n" and a call Set("A", "y", "3"). Under the present lines the first break is an LF, so lineEnd_ is "\n" and Serialize gives "[A]\nx=1\ny=3\n". The line x=1 has lost its CR although only y was set. The header promises that other lines are kept as they stand and that line ends are as the parsed text had them, so the present result falls short of both statements.

The information is not really lost, only ignored. A parsed line is a view into source_, the one stored copy of the text, and the view stops just before the line end. The characters of that line end therefore still stand directly behind the view. LineEndOf computes the offset where the line stops inside its string and looks at what follows there: CR LF, LF, or neither. For neither it returns an empty view, and the caller falls back on lineEnd_.

The obvious alternative is a field in Line that records the line end while parsing. That would change the header and make each line of a long list file larger, only to store something the text already says. Reading it from behind the view costs a small check per line in Serialize and nothing in Parse. I prefer that, because the loading of long list files is plainly something this class tries to keep cheap.

Lines made by Set have no place in source_, because they own their text. To treat them alike, I let the string given to OwnLine carry its line end, and OwnLine reads only the part before the first break. The line's text, name and value are then free of the break, while the break stays in the owned string behind the view. Cutting at the first break is safe for what Set passes, since Set rejects a section, key or value for which Breaks is true. The only break in the string is the one Set appends.

LineEndOf has to choose between line.own and the source string, so it needs the line itself. Line is a private type of IniDocument, and a free function in the anonymous namespace cannot name it. A deduced parameter type solves this without a new declaration in the header. The code base already uses concepts in vb.h, so an abbreviated template and starts_with fit the language version.

In Set, the entry can no longer be built before its position is known, because its line end depends on its neighbour. I turn it into a small lambda, entryLike, which takes the line to imitate. A replaced key imitates the line it replaces, and an added key imitates the line it follows, which is the last entry or the header of an empty section. In both calls the new Line is complete before lines_ is modified, so the reference to the old line is not used after the vector changes.

A new section goes to the end, so its header follows the last line of the document, and its first key follows that header. An empty document has no last line, and there the end stays empty, so Serialize uses lineEnd_. With "[A]\nx=1\r\n" and Set("B", "k", "1"), the present lines give "[A]\nx=1\n[B]\nk=1\n". The new lines give "[A]\nx=1\r\n[B]\r\nk=1\r\n".

A last line without a line end needs the fallback as well. In "[A]\nx=1" nothing stands behind x=1, so LineEndOf returns an empty view. If a section is added, x=1 is no longer last and receives lineEnd_, which is "\n", and the two added lines do the same. That equals the present result. If nothing is added, finalLineEnd_ is false and the loop stops before writing any line end after the last line, as it does now.

A lone CR deserves a deliberate decision. Keeping it would be more literal, but it brings a trap: if the line between "a\r" and an empty line ending in "\n" were deleted, the two characters would join into one CR LF and the empty line would vanish. So a lone CR continues to be replaced by lineEnd_. For "[A]\r\nx=1\ry=2\n" the present lines give CR LF three times, and the new lines give "[A]\r\nx=1\r\ny=2\n". Since each written line end is either "\n" or "\r\n", neighbouring lines cannot merge.

For uniform texts the results stay the same. If all breaks are LF, or all are CR LF, the break found behind each line equals lineEnd_, and if all are lone CRs, the fallback gives "\r\n" as before. The fuzzer checks that a written text reads back as itself, and this still holds: the written text contains only LF and CR LF, each of which is found again behind its line, and finalLineEnd_ covers the last one. The profile functions that call Set gain the new behaviour without any change on their side.

Tests should pin down the mixed text unchanged after a plain Parse and Serialize, and again after a replaced key, an added key and an added section. Further cases are the lone CR inside a mixed text, a last line without a line end that gains a successor, and a key that is set twice, because the second call must find the line end behind a line that owns its text. An existing test that expects a mixed text to become uniform would contradict the request, so it is worth checking whether there is one. The comments in Parse and above Serialize have to describe the new rule, since the old wording would be false.

@@ -17,13 +17,29 @@
 
 // The length 3 is given because the set contains a NUL, where a plain literal would end.
 bool Breaks(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// The LF or CR LF of a line. It is not part of the line's text but stands right behind it, in the
+// line's own string or else in the parsed text `source`. The result is empty for a lone CR and for
+// a line with nothing behind it; the line end of the document serves for those. The type of the
+// line is deduced because IniDocument keeps it private.
+std::string_view LineEndOf(const auto& line, const std::shared_ptr<const std::string>& source) {
+    const std::string_view whole = line.own ? *line.own : *source;
+    const auto at = static_cast<std::size_t>(line.text.data() - whole.data());
+    const std::string_view rest = whole.substr(at + line.text.size());
+    if (rest.starts_with("\r\n")) return rest.substr(0, 2);
+    if (rest.starts_with('\n')) return rest.substr(0, 1);
+    return {};
+}
 }  // namespace
 
 // The string goes to the heap before it is read, because the views in the line point into it. They
 // stay valid when the line is moved or copied, as the shared pointer travels along.
 IniDocument::Line IniDocument::OwnLine(std::string text, bool inSection) {
     auto own = std::make_shared<const std::string>(std::move(text));
-    Line line = ReadLine(*own, inSection);
+    // The text may bring its line end along. The line covers only what comes before it, and the
+    // line end stays in the string, where LineEndOf finds it as it does behind a parsed line.
+    const std::string_view whole = *own;
+    Line line = ReadLine(whole.substr(0, whole.find_first_of("\r\n")), inSection);
     line.own = std::move(own);
     return line;
 }
@@ -51,8 +67,9 @@
     IniDocument doc;
     if (text.empty()) return doc;
     auto firstBreak = text.find_first_of("\r\n");
-    // The first break decides for the whole text: LF stays LF, while CR LF or a lone CR selects CR
-    // LF. Mixed line ends therefore come out uniform from Serialize.
+    // A line keeps the LF or CR LF it was read with, see LineEndOf. The first break only decides
+    // for lines that have neither, such as one that ended in a lone CR: an LF selects LF, while CR
+    // LF or a lone CR selects CR LF. "a\nb\r\nc\rd" is thus written as "a\nb\r\nc\nd".
     doc.lineEnd_ = (firstBreak != npos && text[firstBreak] == '\n') ? "\n" : "\r\n";
     doc.finalLineEnd_ = text.back() == '\n' || text.back() == '\r';
     // Room for every line at once: a list file of thousands of tasks has
@@ -73,12 +90,15 @@
     return doc;
 }
 
-// The line end goes between lines, and after the last one only when finalLineEnd_ says so.
+// The line end goes between lines, and after the last one only when finalLineEnd_ says so. It is
+// the line's own where it has one, so a text with mixed line ends comes out mixed in the same way.
 std::string IniDocument::Serialize() const {
     std::string out;
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         out += lines_[k].text;
-        if (k + 1 < lines_.size() || finalLineEnd_) out += lineEnd_;
+        if (k + 1 == lines_.size() && !finalLineEnd_) break;
+        const std::string_view end = LineEndOf(lines_[k], source_);
+        out += end.empty() ? std::string_view(lineEnd_) : end;
     }
     return out;
 }
@@ -152,13 +172,22 @@
     // as passed, so blanks or a pair of quotes around it are gone when Get reads it.
     if (k.find('=') != npos || k.front() == '[' || k.front() == ';' || s.find(']') != npos) return false;
     // The key is trimmed and starts with neither "[" nor ";": the line reads
-    // back as this entry.
-    Line entry = OwnLine(std::string(k) + "=" + std::string(value), true);
+    // back as this entry. Its line end is that of `model`, the line it
+    // replaces or follows, so that it fits its surroundings in a mixed text.
+    auto entryLike = [&](const Line& model) {
+        std::string text = std::string(k) + "=" + std::string(value);
+        text += LineEndOf(model, source_);
+        return OwnLine(std::move(text), true);
+    };
 
     std::size_t h = FindSection(s);
     if (h == npos) {
-        lines_.push_back(OwnLine("[" + std::string(s) + "]", false));
-        lines_.push_back(std::move(entry));
+        // The header follows the last line of the document. An empty document has none to follow,
+        // so the header gets no line end of its own and Serialize falls back on lineEnd_.
+        std::string header = "[" + std::string(s) + "]";
+        if (!lines_.empty()) header += LineEndOf(lines_.back(), source_);
+        lines_.push_back(OwnLine(std::move(header), false));
+        lines_.push_back(entryLike(lines_.back()));
         Changed();
         finalLineEnd_ = true;
         return true;
@@ -170,12 +199,14 @@
         if (lines_[j].kind != Kind::Entry) continue;
         if (vb::TextEquals(lines_[j].name(), k)) {
             // No Changed here: one entry replaces another, so no header moves.
-            lines_[j] = std::move(entry);
+            lines_[j] = entryLike(lines_[j]);
             return true;
         }
         lastEntry = j;
     }
     // Inserting after the last entry leaves trailing blank lines and comments below the new key.
+    // The entry is built first, as the insertion may move the line it is modelled on.
+    Line entry = entryLike(lines_[lastEntry]);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), std::move(entry));
     Changed();
     // True when the new line became the last: with "[A]" and "x=1", lastEntry is 1 and the size is
